EventLoop exists so that an exception can leave a D-Bus callback and come out of run(), yet the tests of failures hand the exception over before the run starts. Nothing checks an exit or a failure that comes from a callback while the loop is running. Please cover that: a request, a failure of either exception type, two failures, and a failure mixed with requests, as well as a callback still pending when an exit was requested. The test that a failure is thrown once should also check that the first run really throws it.

The class has two ways out of a run. request_exit ends the loop quietly, and fail ends it and makes run() throw. The declaration of EventLoop says why the second one exists: it carries an exception out of a D-Bus callback. A callback is called by sd-event while the loop is running, so that is the moment at which fail matters most.

The failure tests work at a different moment. Fail_CountsTheFirstOne and Fail_IsThrownOnce both call loop.fail right after constructing the loop and start the run afterwards. The loop therefore already has its exit when it starts and never has to dispatch anything. An implementation that looked for a stored failure only on entry to run() would satisfy such tests and still lose every exception raised in a callback.

The request side has a similar gap. There are tests for a request made before the run, in a signal handler and from another thread, and the comment at the top lists exactly these three. A request from a callback of the loop itself is missing from that list, although it is an ordinary way for a program to stop its own loop.

Fail_IsThrownOnce has a weakness of its own. It calls thrown_by(loop) for the first run and discards the string that comes back. Suppose run() returned normally and dropped the failure: thrown_by would give "", nobody would look at it, and the second run would still throw SdEventError because the loop has finished. The test would pass although the failure was never thrown at all. Comparing the string with "of the command" makes the same situation fail.

To get code running inside the loop I need an event source. sd_event_add_defer is the simplest one: the loop calls its handler once, on an early iteration, without any file descriptor or clock. A timer would also work, but it would bring a delay into the tests that proves nothing here. A real D-Bus connection would need a bus in the test environment, and the bus adds nothing to the question of how an exception travels through the loop.

Several tests need the same setup, so I put it into a small helper class, Deferred, which takes the loop and an action. It passes nullptr where sd_event_add_defer would return the source, which leaves the source in the ownership of the loop. No test then has to release a source, and the source disappears together with the loop.

The handler of Deferred is called from C code, and an exception must not pass through that. It catches everything and gives std::current_exception() to fail, which is probably also how the real D-Bus callbacks use the class. A test can therefore simply write a throw in its action. The catch has to be catch (...), because one of the cases throws an int.

Adding the source may itself fail. With an EXPECT in the constructor the test would note the problem and then enter a run that nothing ends, so the whole test program would hang. Throwing sdeventplus::SdEventError with the positive errno avoids that, since the test then ends before it reaches the run. The exception type is already used by these tests, so no new kind of error appears.

The loop keeps the address of the Deferred object as userdata, which has two consequences. The class must not be copied, so I delete the copy operations, and this also rules out moves. In addition, each test has to declare the loop first and the Deferred after it. The Deferred is then destroyed before the loop, which is safe because the loop calls handlers only during a run and no run follows.

Deferred also counts its calls. Without the count, a test that sees "" from thrown_by could not tell whether the request in the callback ended the run or something else did. With an action that calls loop.request_exit(), I expect "" together with a count of 1. With an action that throws std::out_of_range("of the callback"), I expect that text, again with a count of 1.

The count also makes the opposite case testable. When an exit is requested before the run, a callback may still be waiting in the loop. sd-event stops dispatching ordinary sources once an exit is requested and only handles exit sources, so the waiting action must not run and its count stays 0. This is worth pinning down, because a callback that runs after the program has decided to stop would be a surprise.

For two failures I let one action call fail with "first" and then throw "second", which the handler also passes to fail. The expected result is "first", as in the test that stores both before the run. This is a realistic sequence, since code that has already reported a failure may still throw on its way out.

A failure can also meet a request within one callback. The declaration promises that fail has run() throw, and it makes no exception for a loop that was already asked to exit. One action therefore calls request_exit, then fail, then request_exit again, and thrown_by must give "between requests". A single test covers both orders, because the failure has one request before it and one after it. If a request cleared the failure, or a failure after a request were ignored, the result would be "" instead.

I leave out fail from another thread. The failure is a plain std::exception_ptr member and its declaration promises no thread safety, so such a test would assert something the class does not offer. The existing tests keep their checks, and the comment at the top needs to name callbacks as well, so that it describes the cases the tests now contain.

@@ -1,7 +1,8 @@
 /*
  * Tests EventLoop, a wrapper over the sd-event default loop. run() returns normally once
- * request_exit has been called, whether before the run, from a signal handler or from another
- * thread. It rethrows an exception stored by fail, keeping only the first one. A loop that has
+ * request_exit has been called, whether before the run, from a signal handler, from another
+ * thread or from a callback of the loop. It rethrows an exception stored by fail, before the run
+ * or in a callback, keeping only the first one, even next to a request. A loop that has
  * finished cannot run again, which sd-event reports as SdEventError.
  */
 #include "dbus/event_loop.hpp"
@@ -11,8 +12,11 @@
 #include <sys/time.h>
 
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kex::dbus
 {
@@ -31,6 +35,45 @@
     }
     return {};
 }
+
+/** An action that the loop calls once while it runs; what the action throws goes to fail. */
+class Deferred
+{
+  public:
+    Deferred(EventLoop& loop, std::function<void()> action)
+        : loop_(loop), action_(std::move(action))
+    {
+        // Without a place to return the source, the loop owns it.
+        const int added = sd_event_add_defer(loop.get(), nullptr, call, this);
+        if (added < 0) {
+            // A mere expectation would go on to a run that nothing ends.
+            throw sdeventplus::SdEventError(-added, "sd_event_add_defer");
+        }
+    }
+    // The loop keeps the address of this object.
+    Deferred(const Deferred&) = delete;
+    Deferred& operator=(const Deferred&) = delete;
+
+    [[nodiscard]] int calls() const { return calls_; }
+
+  private:
+    static int call(sd_event_source*, void* userdata)
+    {
+        auto& self = *static_cast<Deferred*>(userdata);
+        ++self.calls_;
+        // The caller is C code, which an exception must not cross.
+        try {
+            self.action_();
+        } catch (...) {
+            self.loop_.fail(std::current_exception());
+        }
+        return 0;
+    }
+
+    EventLoop& loop_;
+    std::function<void()> action_;
+    int calls_ = 0;
+};
 
 // Global because a C signal handler receives no context to reach the loop.
 EventLoop* interrupted_loop = nullptr;
@@ -63,6 +106,14 @@
     std::signal(SIGALRM, SIG_DFL);
 }
 
+TEST(EventLoop, Run_EndsWithARequestOfACallback)
+{
+    EventLoop loop;
+    Deferred requester(loop, [&] { loop.request_exit(); });
+    EXPECT_EQ(thrown_by(loop), "");
+    EXPECT_EQ(requester.calls(), 1);
+}
+
 // From another thread, since a signal would interrupt the sleep by itself.
 TEST(EventLoop, Run_IsWokenByARequest)
 {
@@ -102,6 +153,16 @@
     EXPECT_EQ(sd_event_get_state(loop.get()), SD_EVENT_FINISHED);
 }
 
+TEST(EventLoop, RequestExit_LeavesAPendingCallbackUncalled)
+{
+    EventLoop loop;
+    Deferred pending(loop, [] {});
+    loop.request_exit();
+    // Once an exit is requested, sd-event dispatches exit sources only.
+    EXPECT_EQ(thrown_by(loop), "");
+    EXPECT_EQ(pending.calls(), 0);
+}
+
 TEST(EventLoop, RequestExit_CanBeRepeated)
 {
     EventLoop loop;
@@ -117,6 +178,14 @@
     EventLoop loop;
     loop.fail(std::make_exception_ptr(std::out_of_range("of the command")));
     EXPECT_EQ(thrown_by(loop), "of the command");
+}
+
+TEST(EventLoop, Fail_HasRunThrowFromACallback)
+{
+    EventLoop loop;
+    Deferred failing(loop, [] { throw std::out_of_range("of the callback"); });
+    EXPECT_EQ(thrown_by(loop), "of the callback");
+    EXPECT_EQ(failing.calls(), 1);
 }
 
 TEST(EventLoop, Fail_KeepsTheTypeOfTheException)
@@ -127,6 +196,13 @@
     EXPECT_THROW(loop.run(), int);
 }
 
+TEST(EventLoop, Fail_KeepsTheTypeFromACallback)
+{
+    EventLoop loop;
+    Deferred failing(loop, [] { throw 42; });
+    EXPECT_THROW(loop.run(), int);
+}
+
 TEST(EventLoop, Fail_CountsTheFirstOne)
 {
     EventLoop loop;
@@ -135,14 +211,36 @@
     EXPECT_EQ(thrown_by(loop), "first");
 }
 
+TEST(EventLoop, Fail_CountsTheFirstOneOfACallback)
+{
+    EventLoop loop;
+    Deferred failing(loop, [&] {
+        loop.fail(std::make_exception_ptr(std::out_of_range("first")));
+        throw std::out_of_range("second");
+    });
+    EXPECT_EQ(thrown_by(loop), "first");
+}
+
 TEST(EventLoop, Fail_IsThrownOnce)
 {
     EventLoop loop;
     loop.fail(std::make_exception_ptr(std::out_of_range("of the command")));
-    thrown_by(loop);
+    EXPECT_EQ(thrown_by(loop), "of the command");
     // The stored failure ended the loop, so a second run fails inside sd-event instead of throwing
     // the stored exception again.
     EXPECT_THROW(loop.run(), sdeventplus::SdEventError);
+}
+
+TEST(EventLoop, Fail_CountsNextToRequests)
+{
+    EventLoop loop;
+    // A request neither keeps a later failure out nor clears an earlier one.
+    Deferred failing(loop, [&] {
+        loop.request_exit();
+        loop.fail(std::make_exception_ptr(std::out_of_range("between requests")));
+        loop.request_exit();
+    });
+    EXPECT_EQ(thrown_by(loop), "between requests");
 }
 
 TEST(EventLoop, IsTheDefaultOne)
